When the generated sentinel data is wrong, these tests show too little of it. The mesh test stops at its first bad triangle, so a fault in the tunnel hides everything about the sentinel, and the message gives no bin. The camera test stops at the first sample outside the tunnel, without the position. A run should count all bad triangles in each mesh and all stray samples of each camera, and say where the first ones are. The triangle checks should also be shown to catch bad triangles. Existing limits must stay as strict.

The mesh test walks an array of two cases, "tunnel" with 8 bins and "sentinel" with 2, inside one test body. Nearly every check on a triangle is an ASSERT, and a failed ASSERT returns from the whole body. One wrongly wound triangle in the tunnel therefore ends the test before the sentinel's mesh is even read. Whoever repairs the generator learns about one triangle per run, and learns nothing about the second mesh until the first one is clean.

The message is also hard to use. It gives `i / 3`, the triangle's number counted over the whole index buffer, and the bins play no part in it. The bins are the units that are drawn, so a fault in the generator probably belongs to the code for one surface. Finding that surface from the number alone means working out the bin ranges by hand.

The camera test has the same shape. It samples each camera every quarter beat with `ASSERT_TRUE(insideTunnel(...))`, so the first camera that strays ends the test. The later cameras are not sampled, and neither the count of five cameras nor the limit of four shadow casters is evaluated. The message has the camera's name and the beat but not the position, so it does not tell which wall was crossed or by how much.

Turning each ASSERT into an EXPECT is the obvious small step, but it replaces too little output with too much. The triangle limits are 8000 and 12000, so a bin wound the wrong way round could print thousands of failures. I want the full count and a short sample instead. A small `Faults` class does this: it counts every `add` and keeps the text of the first five. Each check then becomes one `EXPECT_EQ(0, ...)` that carries that text.

For the triangles I move the walk into `findTriangleFaults`, which returns one `Faults` for each kind of problem: indices past the vertices, normals that are not of unit length, degenerate triangles, winding, and facing out of the tunnel. The kinds stay separate because they point to different mistakes in the generator. The walk still covers the whole index buffer rather than going bin by bin, so a triangle that no bin draws is checked as it is today. `findBin` only labels a triangle and returns -1 when no bin contains it.

The thresholds need care, because the macros also decide what happens with a NaN. `ASSERT_NEAR` and `ASSERT_GT` both fail on one. I write the replacements as negated comparisons, `!(std::fabs(1.0f - normal.length()) <= 1.0e-3f)` and `!(dot(face, n) > 0.0f)`, so a NaN still counts as a fault. The degenerate test keeps `face.length() < 1.0e-7f`, and a NaN falls through it to the winding check, as it does now.

An index past the vertices is the one case where the walk cannot simply carry on, since reading that vertex would run off the vertex data. Such a triangle is recorded under `range` and skipped, and the walk continues with the next one. A degenerate triangle is likewise recorded and skipped. A wrongly wound triangle is not skipped, so in the tunnel it may appear under `outside` as well. That is useful, because the two together show that the triangle is turned over rather than that its normals are wrong.

Take a floor triangle with corners (0, -4, 0), (0, -4, 1) and (1, -4, 0) and normals pointing up. The cross product of its edges is (0, 1, 0) and the three normals sum to (0, 3, 0), so the dot product is 3 and the winding is right. The step of 0.05 from the centre ends at y -3.95, which is inside the box widened by 0.01. Both the present loop and the new function accept it.

Swap the last two corners and the face becomes (0, -1, 0), which gives a dot product of -3. Today `ASSERT_GT` fails with "triangle 0" and the test is over. With the new function `winding` holds one fault that names bin 0 and triangle 0. The walk goes on, and because the step ends at y -4.05, below the limit of -4.01, `outside` holds one fault too. If seven more triangles are turned over behind it, the count says eight and the first five are described.

This example also shows a second gap. The checks run only on meshes that are expected to be good, so nothing demonstrates that they reject a bad one. A mistake in the sign of the cross product, or a skip in the wrong place, could leave the test passing on broken data. With the walk in a function that returns its findings, I can give it small meshes built in memory and pin the answers exactly.

Those tests should cover the accepted floor triangle, the same triangle turned over with its normals up, and turned over with its normals down as well. The last one has a consistent winding and is wrong only in the tunnel, so it pins the `facesTunnel` flag. Three corners on a line give one degenerate fault and no winding fault. Normals of length 0.5 give three faults, one for each corner. Setting `vertexCount` to 2 under an index of 2 gives one range fault. A mesh with one good and seven turned triangles pins the full count, the bin label and the limit of five descriptions.

The two shipped meshes become two tests that share `checkMesh`, so each reports whatever the other finds. I considered a value-parameterized suite, but two cases with three differing settings do not justify it. The bin counts and triangle limits are passed through unchanged. The old test name goes away in favour of one name for each mesh, which matters only to someone who filters on it.

In the scene tests, each camera gets its own `Faults`, so all of them are sampled and the two counts below are always evaluated. The 0.3 margin and the quarter-beat step stay as they are. The shadow-caster limit also prints the names of the lights it counted, since "5 is not at most 4" does not say which light to change. The two probes around the sentinel already continue after a failure, so they only need the position in their message.

The content list test claims that the files exist, yet for the two meshes it checks only the registration. I add a check that each `.rmsh` file is not empty, so that a missing file can be told from one that fails to parse. It should hold today, because the mesh tests probably read these same files and require a complete read. The "red" and "pointlight" images stay as registrations only, because I do not know from this test what form their files take.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,34 @@
     return p.x < 18.0f - margin && p.x > -58.0f + margin && std::fabs(p.z) < 5.0f - margin && p.y > -4.0f + margin &&
            p.y < 6.0f - margin;
 }
+
+// A point as the failure messages show it.
+std::string describe(const Vector3<float>& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The samples or triangles that fail one check: all of them are counted, the first few described,
+// so that a check over thousands of them reports one readable failure.
+class Faults
+{
+public:
+    void add(const std::string& description)
+    {
+        if (m_count < SHOWN)
+            m_text += "\n  " + description;
+        ++m_count;
+    }
+    int getCount() const { return m_count; }
+    const std::string& getText() const { return m_text; }
+
+private:
+    static const int SHOWN = 5;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // Same pattern as the other scene fixtures: the scene is loaded once per suite, and each test's
 // SetUp asserts that the open succeeded.
@@ -76,6 +106,103 @@
     std::memcpy(v, &mesh.vertices[size_t(vertex) * rmsh::getVertexSize(mesh.attributes) + offset], sizeof(v));
     return Vector3<float>(v[0], v[1], v[2]);
 }
+
+// Number of the bin that holds an index, -1 if none does.
+int findBin(const rmsh::MeshData& mesh, uint32_t index)
+{
+    for (size_t i = 0; i < mesh.bins.size(); ++i)
+    {
+        const int64_t first = mesh.bins[i].firstIndex;
+        if (index >= first && index < first + mesh.bins[i].indexCount)
+            return int(i);
+    }
+    return -1;
+}
+
+struct TriangleFaults
+{
+    Faults range;      // an index past the vertices
+    Faults normals;    // a corner's normal is not of unit length
+    Faults degenerate; // no area
+    Faults winding;    // wound against its normals
+    Faults outside;    // faces out of the tunnel
+};
+
+// Checks every triangle of a mesh; facesTunnel adds the check that it is seen from inside the
+// tunnel. The comparisons are negated so that a NaN counts as a fault.
+TriangleFaults findTriangleFaults(const rmsh::MeshData& mesh, bool facesTunnel)
+{
+    TriangleFaults faults;
+    // Walks the whole index buffer at once rather than bin by bin.
+    for (uint32_t i = 0; i + 2 < mesh.indexCount; i += 3)
+    {
+        auto where = [&]() {
+            return "bin " + std::to_string(findBin(mesh, i)) + " triangle " + std::to_string(i / 3);
+        };
+        const uint32_t v[3] = {mesh.getIndex(i), mesh.getIndex(i + 1), mesh.getIndex(i + 2)};
+        if (v[0] >= mesh.vertexCount || v[1] >= mesh.vertexCount || v[2] >= mesh.vertexCount)
+        {
+            faults.range.add(where());
+            continue;
+        }
+        Vector3<float> p[3], n(0.0f, 0.0f, 0.0f);
+        for (int k = 0; k < 3; ++k)
+        {
+            p[k] = vertexVector(mesh, v[k], 0);
+            Vector3<float> normal = vertexVector(mesh, v[k], 12);
+            if (!(std::fabs(1.0f - normal.length()) <= 1.0e-3f))
+                faults.normals.add(where() + " vertex " + std::to_string(v[k]) + " normal " + describe(normal));
+            // The winding is checked against the sum of the three vertex normals, so one vertex
+            // with an odd normal does not decide it alone.
+            n += normal;
+        }
+        Vector3<float> centre = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
+        Vector3<float> face = cross(p[1] - p[0], p[2] - p[0]);
+        if (face.length() < 1.0e-7f)
+        {
+            faults.degenerate.add(where() + " at " + describe(centre));
+            continue;
+        }
+        if (!(dot(face, n) > 0.0f))
+            faults.winding.add(where() + " at " + describe(centre));
+        // The face normal is normalized so that the 0.05 step has the same length on large and
+        // small triangles.
+        face.normalize();
+        // Seen from inside: a step along the normal stays in the tunnel. The box is widened by
+        // 0.01: a floor triangle at y -4 facing up steps to -3.95 and passes, while facing down it
+        // steps to -4.05 and fails.
+        if (facesTunnel && !insideTunnel(centre + face * 0.05f, -0.01f))
+            faults.outside.add(where() + " at " + describe(centre) + " facing " + describe(face));
+    }
+    return faults;
+}
+
+// A mesh of separate triangles, three corners and one bin each, all with the same normal.
+rmsh::MeshData makeTriangles(const std::vector<Vector3<float>>& corners, const Vector3<float>& normal)
+{
+    rmsh::MeshData mesh;
+    mesh.attributes = rmsh::AF_POSITION | rmsh::AF_NORMAL;
+    mesh.vertexCount = uint32_t(corners.size());
+    mesh.indexCount = mesh.vertexCount;
+    mesh.vertices.resize(corners.size() * rmsh::getVertexSize(mesh.attributes));
+    mesh.indices.resize(corners.size() * mesh.indexSize);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const float v[6] = {corners[i].x, corners[i].y, corners[i].z, normal.x, normal.y, normal.z};
+        std::memcpy(&mesh.vertices[i * sizeof(v)], v, sizeof(v));
+        const uint16_t index = uint16_t(i);
+        std::memcpy(&mesh.indices[i * sizeof(index)], &index, sizeof(index));
+    }
+    for (int32_t first = 0; first < int32_t(mesh.indexCount); first += 3)
+        mesh.bins.push_back(IndexBin{first, first + 2, 3, first, first + 2, 0});
+    return mesh;
+}
+
+// A floor triangle seen from above is FLOOR_A, FLOOR_B, FLOOR_C; swapping two corners turns it over.
+const Vector3<float> FLOOR_A(0.0f, -4.0f, 0.0f);
+const Vector3<float> FLOOR_B(0.0f, -4.0f, 1.0f);
+const Vector3<float> FLOOR_C(1.0f, -4.0f, 0.0f);
+const Vector3<float> UP(0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(SentinelSceneTest, TheSentinelIsTheSecondItemAndKeepsToTheTunnelsAxis)
@@ -102,8 +229,8 @@
         EXPECT_LT(std::fabs(p.z), 1.0f);
         // The two probes bound x: x - 2.5 > -57.5 and x + 9 < 18 give -55 < x < 9, so at x = 10
         // the trailing probe at 19 fails.
-        EXPECT_TRUE(insideTunnel(p + Vector3<float>(-2.5f, 0.0f, 0.0f), 0.5f));
-        EXPECT_TRUE(insideTunnel(p + Vector3<float>(9.0f, 0.0f, 0.0f), 0.0f));
+        EXPECT_TRUE(insideTunnel(p + Vector3<float>(-2.5f, 0.0f, 0.0f), 0.5f)) << "leading probe of " << describe(p);
+        EXPECT_TRUE(insideTunnel(p + Vector3<float>(9.0f, 0.0f, 0.0f), 0.0f)) << "trailing probe of " << describe(p);
     }
 }
 
@@ -140,6 +267,7 @@
 TEST_F(SentinelSceneTest, CamerasStayInsideTheTunnelAndShadowCastersHaveMaps)
 {
     int cameras = 0, casters = 0;
+    std::string casterNames;
     for (const auto& node : s_loader->getNodes())
     {
         if (node.kind == LightwaveSceneLoader::NK_CAMERA)
@@ -147,81 +275,108 @@
             ++cameras;
             // Sampled every quarter beat with a 0.3 margin, so a camera may come no closer than
             // 0.3 units to a wall.
+            Faults outside;
             for (float beat = START; beat <= STOP; beat += 0.25f)
-                ASSERT_TRUE(insideTunnel(position(node, beat), 0.3f)) << node.name << " at " << beat;
+            {
+                Vector3<float> p = position(node, beat);
+                if (!insideTunnel(p, 0.3f))
+                    outside.add("beat " + std::to_string(beat) + " at " + describe(p));
+            }
+            EXPECT_EQ(0, outside.getCount()) << node.name << outside.getText();
         }
         // Only unparented lights count; the sentinel's child lights are excluded from the four-map
         // limit.
         if (node.kind == LightwaveSceneLoader::NK_LIGHT && node.parent == nullptr && node.shadowType > 0 &&
             (node.lightType == 2 || node.lightType == 5))
+        {
             ++casters;
+            casterNames += " " + node.name;
+        }
     }
     // Five cameras, which the parameter-file test's camera curve indexes as 0..4.
     EXPECT_EQ(5, cameras);
-    EXPECT_LE(casters, 4) << "four shadow maps are registered";
-}
-
-TEST(SentinelMeshTest, BinsAreWoundAsTheirNormalsFaceAndTheTunnelFacesInwards)
-{
-    struct Case
-    {
-        const char* name;
-        int bins;
-        int maxTriangles;
-    } cases[] = {{"tunnel", 8, 8000}, {"sentinel", 2, 12000}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        rmsh::MeshData mesh;
-        ASSERT_TRUE(readMesh(c.name, mesh));
-        ASSERT_EQ(c.bins, int(mesh.bins.size()));
-        ASSERT_TRUE(mesh.attributes & rmsh::AF_NORMAL);
-        ASSERT_TRUE(mesh.attributes & rmsh::AF_TEXCOORD);
-        // indexCount / 3 is the triangle count over all bins.
-        EXPECT_LT(int(mesh.indexCount / 3), c.maxTriangles);
-        for (const IndexBin& bin : mesh.bins)
-            EXPECT_GT(bin.indexCount, 0);
-        int degenerate = 0;
-        // Walks the whole index buffer at once rather than bin by bin.
-        for (uint32_t i = 0; i + 2 < mesh.indexCount; i += 3)
-        {
-            uint32_t v[3] = {mesh.getIndex(i), mesh.getIndex(i + 1), mesh.getIndex(i + 2)};
-            for (uint32_t k : v)
-                ASSERT_LT(k, mesh.vertexCount);
-            Vector3<float> p[3], n(0.0f, 0.0f, 0.0f);
-            for (int k = 0; k < 3; ++k)
-            {
-                p[k] = vertexVector(mesh, v[k], 0);
-                Vector3<float> normal = vertexVector(mesh, v[k], 12);
-                ASSERT_NEAR(1.0f, normal.length(), 1.0e-3f) << v[k];
-                // The winding is checked against the sum of the three vertex normals, so one
-                // vertex with an odd normal does not decide it alone.
-                n += normal;
-            }
-            Vector3<float> face = cross(p[1] - p[0], p[2] - p[0]);
-            // Degenerate triangles are skipped here, but any at all fail the count at the end.
-            if (face.length() < 1.0e-7f)
-            {
-                ++degenerate;
-                continue;
-            }
-            ASSERT_GT(dot(face, n), 0.0f) << "triangle " << i / 3;
-            if (std::string(c.name) == "tunnel")
-            {
-                // Seen from inside: a step along the normal stays in the tunnel.
-                Vector3<float> centre = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
-                // The face normal is normalized so that the 0.05 step has the same length on large
-                // and small triangles.
-                face.normalize();
-                // The box is widened by 0.01: a floor triangle at y -4 facing up steps to -3.95
-                // and passes, while facing down it steps to -4.05 and fails.
-                ASSERT_TRUE(insideTunnel(centre + face * 0.05f, -0.01f))
-                    << "triangle " << i / 3 << " at " << centre.x << " " << centre.y << " " << centre.z << " facing "
-                    << face.x << " " << face.y << " " << face.z;
-            }
-        }
-        EXPECT_EQ(0, degenerate);
-    }
+    EXPECT_LE(casters, 4) << "four shadow maps are registered, casters:" << casterNames;
+}
+
+TEST(SentinelTriangleFaultsTest, AFloorTriangleMustBeWoundAndSeenFromAbove)
+{
+    TriangleFaults good = findTriangleFaults(makeTriangles({FLOOR_A, FLOOR_B, FLOOR_C}, UP), true);
+    EXPECT_EQ(0, good.range.getCount());
+    EXPECT_EQ(0, good.normals.getCount());
+    EXPECT_EQ(0, good.degenerate.getCount());
+    EXPECT_EQ(0, good.winding.getCount());
+    EXPECT_EQ(0, good.outside.getCount());
+
+    TriangleFaults turned = findTriangleFaults(makeTriangles({FLOOR_A, FLOOR_C, FLOOR_B}, UP), true);
+    EXPECT_EQ(1, turned.winding.getCount());
+    EXPECT_EQ(1, turned.outside.getCount());
+
+    // With its normals turned as well only the tunnel can tell that it faces the wrong way.
+    rmsh::MeshData down = makeTriangles({FLOOR_A, FLOOR_C, FLOOR_B}, -UP);
+    EXPECT_EQ(0, findTriangleFaults(down, true).winding.getCount());
+    EXPECT_EQ(1, findTriangleFaults(down, true).outside.getCount());
+    EXPECT_EQ(0, findTriangleFaults(down, false).outside.getCount());
+}
+
+TEST(SentinelTriangleFaultsTest, FlatTrianglesOddNormalsAndStrayIndicesAreToldApart)
+{
+    // Three corners on one line.
+    TriangleFaults flat = findTriangleFaults(makeTriangles({FLOOR_A, FLOOR_C, FLOOR_C + FLOOR_C - FLOOR_A}, UP), true);
+    EXPECT_EQ(1, flat.degenerate.getCount());
+    EXPECT_EQ(0, flat.winding.getCount());
+
+    // Every corner counts.
+    TriangleFaults shortNormals = findTriangleFaults(makeTriangles({FLOOR_A, FLOOR_B, FLOOR_C}, UP * 0.5f), true);
+    EXPECT_EQ(3, shortNormals.normals.getCount());
+    EXPECT_EQ(0, shortNormals.winding.getCount());
+
+    rmsh::MeshData stray = makeTriangles({FLOOR_A, FLOOR_B, FLOOR_C}, UP);
+    stray.vertexCount = 2;
+    EXPECT_EQ(1, findTriangleFaults(stray, true).range.getCount());
+}
+
+TEST(SentinelTriangleFaultsTest, EveryFaultIsCountedAndTheFirstFiveNameTheirBin)
+{
+    // One good triangle, then seven turned over.
+    std::vector<Vector3<float>> corners = {FLOOR_A, FLOOR_B, FLOOR_C};
+    for (int i = 0; i < 7; ++i)
+        corners.insert(corners.end(), {FLOOR_A, FLOOR_C, FLOOR_B});
+    TriangleFaults faults = findTriangleFaults(makeTriangles(corners, UP), true);
+    EXPECT_EQ(7, faults.winding.getCount());
+    const std::string& text = faults.winding.getText();
+    EXPECT_EQ(std::string::npos, text.find("bin 0 triangle 0")) << text;
+    EXPECT_NE(std::string::npos, text.find("bin 1 triangle 1")) << text;
+    EXPECT_NE(std::string::npos, text.find("bin 5 triangle 5")) << text;
+    EXPECT_EQ(std::string::npos, text.find("bin 6 triangle 6")) << text;
+}
+
+static void checkMesh(const std::string& name, int bins, int maxTriangles, bool facesTunnel)
+{
+    rmsh::MeshData mesh;
+    ASSERT_TRUE(readMesh(name, mesh));
+    ASSERT_EQ(bins, int(mesh.bins.size()));
+    ASSERT_TRUE(mesh.attributes & rmsh::AF_NORMAL);
+    ASSERT_TRUE(mesh.attributes & rmsh::AF_TEXCOORD);
+    // indexCount / 3 is the triangle count over all bins.
+    EXPECT_LT(int(mesh.indexCount / 3), maxTriangles);
+    for (size_t i = 0; i < mesh.bins.size(); ++i)
+        EXPECT_GT(mesh.bins[i].indexCount, 0) << "bin " << i;
+    const TriangleFaults faults = findTriangleFaults(mesh, facesTunnel);
+    EXPECT_EQ(0, faults.range.getCount()) << faults.range.getText();
+    EXPECT_EQ(0, faults.normals.getCount()) << faults.normals.getText();
+    EXPECT_EQ(0, faults.degenerate.getCount()) << faults.degenerate.getText();
+    EXPECT_EQ(0, faults.winding.getCount()) << faults.winding.getText();
+    EXPECT_EQ(0, faults.outside.getCount()) << faults.outside.getText();
+}
+
+TEST(SentinelMeshTest, TheTunnelsBinsAreWoundAsTheirNormalsFaceAndFaceInwards)
+{
+    checkMesh("tunnel", 8, 8000, true);
+}
+
+TEST(SentinelMeshTest, TheSentinelsBinsAreWoundAsTheirNormalsFace)
+{
+    checkMesh("sentinel", 2, 12000, false);
 }
 
 TEST(SentinelParameterFileTest, BlockCameraCurveRawValuesThenGammaAndFieldOfViewCurves)
@@ -288,7 +443,10 @@
         EXPECT_FALSE(testsupport::readFile(DATA + "/shaders/" + program + ".frag").empty()) << program;
     }
     for (const char* mesh : {"tunnel", "sentinel"})
+    {
         EXPECT_TRUE(registered("mesh", mesh)) << mesh;
+        EXPECT_FALSE(testsupport::readFile(DATA + "/models/" + mesh + ".rmsh").empty()) << mesh;
+    }
     // Eight materials times three kinds give 24 images, each registered and backed by a non-empty
     // PNG.
     for (const char* material : {"aztec7", "aztec11", "stone2", "aztec17", "aztec19", "aztec25", "sentinel", "tentacle"})
